The batch move tests that check the counts of a move from an update file all repeat the same sequence: write the file, point a source table at it, run the move, then compare the result's counts one by one. The comparisons have drifted apart. Some tests check updated, appended and skipped, while others leave one of them out, so a wrong value there would go unnoticed. Please remove the repetition and have these tests check all three counts in the same way. A failure should still point at the test that made the expectation. The rows and expectations they already have must stay.

Five moves in these tests follow one pattern. The test calls `updateFile` to get a path, passes `source(path)` and an open destination to `engine::batchMoveAppendUpdate`, and then compares the fields of the result in separate `EXPECT_EQ` lines. The intermediate `path` serves no purpose in these tests beyond feeding the next call. What differs between them is the table definition, the INSERT text, the destination and the expected counts.

The more serious weakness is that the comparisons are not uniform. The move into `TB_Ministarstva` and the first move into `TB_Zakoni` check `updated`, `appended` and `skipped`. The move into `TB_Arhiva` checks `updated` and `appended` but not `skipped`. The moves into `TB_Korisnicki` and `TB_Imena` check `appended` and `skipped` but not `updated`. `BatchMoveResult` has exactly these three counts, so each of those three tests ignores one, and a move that miscounted there would still pass.

I want one fixture function that does the whole sequence and returns the counts in a form that is compared at once. `moveUpdate` takes the destination, the definition and the INSERT statements, and returns a text such as "updated 1, appended 1, skipped 0". Because the text always holds all three numbers, a test cannot leave one out by accident. A text also names each number, both in the test and in the failure message, which a bare triple of integers would not do.

I considered putting the three `EXPECT_EQ` lines inside the helper and passing the expected numbers as arguments. Failures would then be reported at a line in the helper, and the reader would have to work out which move was meant, particularly in the test that makes two moves. Three adjacent `int` parameters are also easy to swap. Comparing `BatchMoveResult` objects directly would need an equality operator, which the struct does not declare, and I do not want to extend an engine header for the sake of the tests. Returning a value keeps the expectation in the test body.

The missing expectations follow from the input. In the `TB_Arhiva` move the file holds two rows, with keys 14 and 20. Today the test expects one updated and one appended row, which accounts for both, so `skipped` must be 0. If the move returned 1, 1 and 1, the present lines would pass, whereas the comparison with "updated 1, appended 1, skipped 0" fails and shows the actual text.

The `TB_Imena` move works the same way. Its rows are (2, 'PRVI') and (3, 'Treci'), and the present lines expect one appended and one skipped row, so nothing is left to be updated. The expected text is "updated 0, appended 1, skipped 1". The move into `TB_Korisnicki` also has two rows, the short name 'Kratko' and the one of 150 characters, and gets the same text. For `TB_Zakoni` the four rows already split into one updated, one appended and two skipped, so that expectation only changes its form.

Since the helper needs the destination as an argument, each test has to open its table before the update file is written, where today the file comes first in every move but the one into `TB_Korisnicki`. That should make no difference, because the file is a separate database that the destination probably never touches until the move starts. In the `TB_Arhiva` test `setIndexFieldNames("BROJ_ZAKONA")` must still run between opening the table and moving, since that index decides which rows match. The helper therefore receives an already opened table and does not open one by name.

The first test also looks at `source_->active()` after the move, so the helper has to go through `source()` and leave `source_` in place instead of using a local table. The INSERT statements keep their values exactly, even where a string literal is split at a different point. The checks on the stored rows that follow the counts stay as they are, because the counts alone do not show that the right row was replaced or skipped.

@@ -45,6 +45,15 @@
         return *source_;
     }
 
+    // Moves an update file with the given rows into the open destination. Returns all three counts
+    // as one text, so that a test compares them together and a failure names each.
+    std::string moveUpdate(Table& destination, const TableDef& def,
+                           const std::vector<std::string>& inserts) {
+        auto result = engine::batchMoveAppendUpdate(source(updateFile(def, inserts)), destination);
+        return "updated " + std::to_string(result.updated) + ", appended " +
+               std::to_string(result.appended) + ", skipped " + std::to_string(result.skipped);
+    }
+
     std::unique_ptr<Table> source_;
 };
 
@@ -57,13 +66,11 @@
                  {{"BROJ", FieldType::Number}, {"NAZIV", FieldType::String, 240}},
                  {"BROJ"},
                  {}};
-    auto path = updateFile(def, {"INSERT INTO TB_Ministarstva VALUES (2, 'Ministarstvo rada i "
-                                 "zapo{qavawa'), (3, 'Ministarstvo pravde')"});
     auto destination = open("TB_Ministarstva");
-    auto result = engine::batchMoveAppendUpdate(source(path), *destination);
-    EXPECT_EQ(result.updated, 1);
-    EXPECT_EQ(result.appended, 1);
-    EXPECT_EQ(result.skipped, 0);
+    auto counts = moveUpdate(*destination, def,
+                             {"INSERT INTO TB_Ministarstva VALUES (2, 'Ministarstvo rada i "
+                              "zapo{qavawa'), (3, 'Ministarstvo pravde')"});
+    EXPECT_EQ(counts, "updated 1, appended 1, skipped 0");
     EXPECT_EQ(
         column(*destination, "IME_MINISTARSTVA"),
         (Rows{"Ministarstvo finansija", "Ministarstvo rada i zapo{qavawa", "Ministarstvo pravde"}));
@@ -74,14 +81,13 @@
     // Index 3 of smallSchema is TB_Arhiva, whose sample rows are (14,12,0), (12,0,14) and
     // (15,0,0).
     TableDef def = smallSchema()[3];  // TB_Arhiva, no primary key
-    auto path = updateFile(def, {"INSERT INTO TB_Arhiva VALUES (14, 12, 20), (20, 14, 0)"});
     auto arhiva = open("TB_Arhiva");
     // TB_Arhiva has no primary key, so this index on BROJ_ZAKONA is the key the move matches on.
     // Source row 14 then updates the existing 14, and row 20 is appended.
     arhiva->setIndexFieldNames("BROJ_ZAKONA");
-    auto result = engine::batchMoveAppendUpdate(source(path), *arhiva);
-    EXPECT_EQ(result.updated, 1);
-    EXPECT_EQ(result.appended, 1);
+    auto counts = moveUpdate(*arhiva, def,
+                             {"INSERT INTO TB_Arhiva VALUES (14, 12, 20), (20, 14, 0)"});
+    EXPECT_EQ(counts, "updated 1, appended 1, skipped 0");
     // The filter returns one row, which shows that 14 was replaced in place, now with
     // NASLEDJUJE_GA 20, and not added a second time.
     arhiva->setFilter("BROJ_ZAKONA=14");
@@ -104,14 +110,12 @@
     // Fields map by position: A to ID_ZAKONA, B to ID_BROJA and F to Naziv_zakona (size 240). '17'
     // converts to a number and is appended, and '13' updates row 13. 'nije broj' is not a number,
     // and the 300-character title exceeds 240, so those two rows are skipped.
-    auto path = updateFile(def, {"INSERT INTO TB_Zakoni (A, B, F) VALUES ('17', 17, 'Novi "
-                                 "zakon'), ('nije broj', 18, 'Los'), ('19', 19, '" +
-                                 std::string(300, 'x') + "'), ('13', 13, 'Izmenjen')"});
     auto zakoni = open("TB_Zakoni");
-    auto result = engine::batchMoveAppendUpdate(source(path), *zakoni);
-    EXPECT_EQ(result.appended, 1);
-    EXPECT_EQ(result.updated, 1);
-    EXPECT_EQ(result.skipped, 2);
+    auto counts = moveUpdate(*zakoni, def,
+                             {"INSERT INTO TB_Zakoni (A, B, F) VALUES ('17', 17, 'Novi zakon'), "
+                              "('nije broj', 18, 'Los'), ('19', 19, '" +
+                              std::string(300, 'x') + "'), ('13', 13, 'Izmenjen')"});
+    EXPECT_EQ(counts, "updated 1, appended 1, skipped 2");
     // ID 17 joins the sample IDs 12 to 16, and 18 and 19 never arrive.
     EXPECT_EQ(column(*zakoni, "ID_ZAKONA"), (Rows{"12", "13", "14", "15", "16", "17"}));
     // Replaced rows take every field from the source; missing ones are blank.
@@ -126,11 +130,10 @@
     TableDef names{"TB_Korisnicki", {{"N", FieldType::String, 200}}, {}, {}};
     // TB_Korisnicki's NAZIV_UG holds 100 characters. 'Kratko' fits and is appended, while the
     // 150-character name is skipped, although the source field allows 200.
-    auto second = updateFile(
-        names, {"INSERT INTO TB_Korisnicki VALUES ('Kratko'), ('" + std::string(150, 'y') + "')"});
-    result = engine::batchMoveAppendUpdate(source(second), *korisnicki);
-    EXPECT_EQ(result.appended, 1);
-    EXPECT_EQ(result.skipped, 1);
+    counts = moveUpdate(
+        *korisnicki, names,
+        {"INSERT INTO TB_Korisnicki VALUES ('Kratko'), ('" + std::string(150, 'y') + "')"});
+    EXPECT_EQ(counts, "updated 0, appended 1, skipped 1");
 }
 
 // TB_Imena is created in the destination database as well as in the update file, with a unique
@@ -143,11 +146,10 @@
                  {{"ime", {"IME"}, true, true}}};
     db().createTable(def);
     sql("INSERT INTO TB_Imena VALUES (1, 'Prvi')");
-    auto path = updateFile(def, {"INSERT INTO TB_Imena VALUES (2, 'PRVI'), (3, 'Treci')"});
     auto imena = open("TB_Imena");
-    auto result = engine::batchMoveAppendUpdate(source(path), *imena);
-    EXPECT_EQ(result.appended, 1);
-    EXPECT_EQ(result.skipped, 1);
+    auto counts = moveUpdate(*imena, def,
+                             {"INSERT INTO TB_Imena VALUES (2, 'PRVI'), (3, 'Treci')"});
+    EXPECT_EQ(counts, "updated 0, appended 1, skipped 1");
     // The test expects 'PRVI' to collide with the stored 'Prvi' and be skipped, while 3 'Treci' is
     // appended after it.
     EXPECT_EQ(column(*imena, "IME"), (Rows{"Prvi", "Treci"}));
